The settings tests check the bytes that serialize() returns and the file that a first start creates, but none of them calls save_settings directly. A save that lost bytes, or a later start that put the defaults back, could pass unnoticed and cost users their settings.

Please cover the saving side: sizes and bytes on disk, including stale bytes after a string's terminator, a saved value surviving a second start, and a full save over a short file. Also cover loading a missing file, saving into a missing folder, and open_tool on an empty folder, which must leave the settings file missing.

The comment at the top of the tests says what they promise: the layout, the defaults of a first start, a short file that changes only the bytes it holds, and a larger file of another tool read by the same offsets. Apart from the first start, all of that concerns serialize() and reading. Saving is not mentioned, although save_settings is the function that puts a user's choices on disk. Its declaration promises that it writes the whole file, and that it returns false, silently, when it cannot. Because the failure is silent, a fault there would show up only later, as settings that have gone back to old values.

The size test shows the gap well. It expects Settings(16, 2).file_size() and the size of Settings(16, 2).serialize() to be 856, and both numbers come from the object in memory. If save_settings wrote only the first 328 bytes, which is the name field plus 16 ints, these expectations would still hold. With the sizes also taken from a saved file, the same fault gives 328 where 856 is expected, and the test fails.

Several cases need the bytes that a save leaves behind, so I want one small helper in the anonymous namespace. It saves a Settings into a fresh TempDir through RealFileSystem, expects the save to succeed, and returns what read_file finds. The alternative is to repeat the folder, the file system and the two calls in each test, which would bury the one line that matters. I use the real file system instead of a fake one because the question is what ends up on disk, and the neighbouring tests already work with it. A failed save is reported by EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns a string.

The stale-bytes case deserves the strictest comparison. After the longer text and then "A" go into string 0, the three bytes at offset 328 are "A", a zero byte and "/". A save that cut each string at its terminator and padded it with zeros would still give "A" through get_string(0), so reading the value back proves too little. Comparing the whole saved file with the bytes from serialize() catches it, because the third byte would then be zero instead of "/". That comparison also covers the little-endian ints at 268 and 272.

For the first start, the present checks end with the file holding its defaults, among them a 1 in int 1, which is delete_source. They say nothing about the next start. I set int 1 to 0 in the started tool's settings, save over Bindo.dat and start again. If the second start wrote the defaults again, int 1 would be 1, and the new expectation of 0 would fail. Choosing a value that differs from the default is essential here, because saving a 1 would pass whether or not the file was read.

I leave the language name out of that second check on purpose. The declaration of load_language says that the name becomes empty when the language file cannot be opened, and the temporary folder holds no language files. After a start in that folder, the name in memory is therefore probably empty, even though the freshly created file holds "Japanese.lng". Asserting on it would tie a settings test to the language loading.

open_tool is the counterpart of start_tool: its declaration says that a missing settings file gives the defaults and stays missing. It suits a short test beside the first-start one. In an empty folder, int 0 should be 0 and int 1 should be 1, as in the created file, while fs.kind for Bindo.dat should be EntryKind::missing. Checking the values as well as the absence matters, since an object whose ints were all zero would otherwise pass.

The short-file test already leaves s in a useful state: int 1 is 7 from the file, while int 5 is 42 and string 1 is "kept" from before the load. From there I can check two more things. Loading a path that does not exist must return false and leave the language name and int 1 alone. Saving s over the short file must then produce 856 bytes, and a fresh Settings(16, 2) that loads it must get 7, 42 and "kept". If the save only rewrote the bytes that the short file had, the size would stay at 272, and the fresh object would have 0 in int 5.

The failure path needs a case that fails in the same way on every machine. Removing write permission depends on the platform and on the user who runs the tests, so I save into a folder that does not exist. FileSystem::write is documented to make its scratch file in the same folder as the target, so it has nowhere to write, and save_settings should return false. I also check that the folder is still missing afterwards, so that a refused save leaves no trace.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come after them. The opening comment has to mention saving too, because otherwise it would understate what the tests cover. I do not test a file that ends in the middle of a field: the declaration of deserialize speaks of fields that the bytes do not reach, and how it treats a half-filled field would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the settings file layout as the expected sizes bear it out: a 264-byte language-name
  * field, then four-byte ints, then 264-byte strings, counted by the first and second constructor
  * arguments. Also checks that a first start writes the defaults, that a short file changes only
- * the bytes it holds, and that another tool's larger file is read by the same offsets.
+ * the bytes it holds, that another tool's larger file is read by the same offsets, and that a
+ * save puts the same bytes on disk, where a later load or start finds them.
  */
 #include "shell/settings.h"
 
@@ -19,12 +20,24 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The bytes save_settings leaves on disk.
+std::string saved_bytes(const Settings& settings) {
+  TempDir dir;
+  RealFileSystem fs;
+  EXPECT_TRUE(save_settings(fs, dir / "saved.dat", settings));
+  return read_file(dir / "saved.dat");
+}
+
 TEST(Settings, FileSizesFollowTheToolsIntsAndStrings) {
   // 264 + 128 × 4 + 5 × 264 = 2096; with 16 ints and no strings, 264 + 64 = 328.
   EXPECT_EQ(Settings(128, 5).file_size(), 2096u);
   EXPECT_EQ(Settings(16, 2).file_size(), 856u);
   EXPECT_EQ(Settings(16, 0).file_size(), 328u);
   EXPECT_EQ(Settings(16, 2).serialize().size(), 856u);
+  // The saved files have the same sizes.
+  EXPECT_EQ(saved_bytes(Settings(128, 5)).size(), 2096u);
+  EXPECT_EQ(saved_bytes(Settings(16, 2)).size(), 856u);
+  EXPECT_EQ(saved_bytes(Settings(16, 0)).size(), 328u);
 }
 
 TEST(Settings, FirstStartCreatesTheFileWithDefaults) {
@@ -39,6 +52,22 @@
   EXPECT_EQ(bytes.substr(264, 4), std::string(4, '\0'));                 // always on top
   EXPECT_EQ(bytes.substr(268, 4), std::string("\x01\0\0\0", 4));         // delete_source
   EXPECT_EQ(bytes.substr(272), std::string(56, '\0'));
+  // A later start reads the saved file and does not put the default 1 back.
+  app->settings.set_int(1, 0);
+  ASSERT_TRUE(save_settings(fs, dir / "Bindo.dat", app->settings));
+  auto again = start_tool(packer::bindo_tool(), dir.path(), fs);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->settings.get_int(1), 0);
+}
+
+TEST(Settings, OpeningAToolGivesTheDefaultsAndWritesNoFile) {
+  TempDir dir;
+  RealFileSystem fs;
+  auto app = open_tool(packer::bindo_tool(), dir.path(), fs);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->settings.get_int(0), 0);  // always on top
+  EXPECT_EQ(app->settings.get_int(1), 1);  // delete_source
+  EXPECT_EQ(fs.kind(dir / "Bindo.dat"), EntryKind::missing);
 }
 
 TEST(Settings, IntegersAreLittleEndianAndStringsKeepStaleBytes) {
@@ -54,6 +83,8 @@
   EXPECT_EQ(bytes.substr(328, 3), std::string("A\0/", 3));
   // Reading the string stops at its terminator, so the stale "/" after it is not returned.
   EXPECT_EQ(s.get_string(0), "A");
+  // A save writes the same bytes, the stale ones included.
+  EXPECT_EQ(saved_bytes(s), bytes);
 }
 
 TEST(Settings, AShortFileLeavesTheRestAsItWas) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(s.get_int(1), 7);
   EXPECT_EQ(s.get_int(5), 42);
   EXPECT_EQ(s.get_string(1), "kept");
+  // A file that is not there changes nothing.
+  EXPECT_FALSE(load_settings(fs, dir / "none.dat", s));
+  EXPECT_EQ(s.language_name(), "X.lng");
+  EXPECT_EQ(s.get_int(1), 7);
+  // Saving over the short file writes every field, the kept ones too.
+  ASSERT_TRUE(save_settings(fs, dir / "s.dat", s));
+  EXPECT_EQ(read_file(dir / "s.dat").size(), 856u);
+  Settings reloaded(16, 2);
+  ASSERT_TRUE(load_settings(fs, dir / "s.dat", reloaded));
+  EXPECT_EQ(reloaded.get_int(1), 7);
+  EXPECT_EQ(reloaded.get_int(5), 42);
+  EXPECT_EQ(reloaded.get_string(1), "kept");
 }
 
 TEST(Settings, AFileOfAnotherToolIsReadByOffsets) {
@@ -92,5 +135,13 @@
   EXPECT_EQ(bindo.language_name(), "Japanese.lng");
 }
 
+TEST(Settings, SavingIntoAMissingFolderAnswersFalse) {
+  TempDir dir;
+  RealFileSystem fs;
+  EXPECT_FALSE(save_settings(fs, dir / "gone" / "s.dat", Settings(16, 2)));
+  // The folder is not made on the way.
+  EXPECT_EQ(fs.kind(dir / "gone"), EntryKind::missing);
+}
+
 }  // namespace
 }  // namespace lumeno
